Several stations can share one settings file, and today they can lose each other's settings. Setting a key reads the whole file and later replaces it, so a key that another station saves in between disappears. A station that reads while the file is being rewritten in place can find it empty, take its keys as missing and write defaults over the real values. Settings saved by stations at the same time should all survive, including when the file is first created, and filling in a default should keep a value saved meanwhile. A station that hangs must not block the others forever.

`Set` does a read-modify-write with nothing around it. It calls `readFile`, parses the text, puts the entry into the lines, encodes them and hands the whole text to `writeAll`. Nothing ties the file that `writeAll` replaces to the text that `readFile` returned, so whatever happens to the file between those two calls is overwritten without notice.

Take a file holding `[A]` and `x=1`. One station sets `x` to 2 while another sets `y` to 3, and both read before either writes. The first renames a file with `x=2` into place, then the second renames a file with `x=1` and `y=3` over it. The result is `x=1`, `y=3`, although both calls returned true. The result should be `x=2`, `y=3`, whichever station goes first.

The second hazard is the path in `writeAll` that rewrites the file in place. It is taken when no new file can be made beside the old one, or when that new file cannot be given the old owner. It opens the file with `std::ios::trunc`, so for a short while the file is empty. `readProfile` ignores the result of `readFile`, and an empty file parses without complaint to a profile with no keys.

`Get` makes that worse, because a missing key counts as the default and the default is written back. If `x=1` is on disk and `Get` asks for `x` with the default 0 at that moment, it returns 0 and then calls `Set` with 0. Even without the in-place rewrite there is a gap between the `Read` and the `Set` inside `Get`: a value saved in that gap is replaced by the default.

The remedy is a lock that covers the whole sequence from reading to writing, with readers taking a shared one. I use `flock`, because its lock belongs to the open file: two opens in one process contend just as two stations do, and the kernel drops the lock when a process dies. `OsFile::shareLock` offers the same kind of lock, but I need to retry on a freshly opened descriptor and to tell a busy lock from a file system that has no locks, and its plain bool does not separate those.

A separate lock file beside the settings would be the simpler scheme, but it would leave an extra file in the site's folder and would need a folder that accepts new files. The in-place branch exists partly for folders that refuse them. Locking the settings file itself avoids both problems.

The price is that `writeAll` normally replaces the file by `rename`, so the name can move to a new file while someone waits on the old one. A station that then gets the lock holds it on a file nobody will read again. `LockedFile::open` therefore compares device and inode of its descriptor with those of the name once it has the lock, and starts over when they differ. It also reopens the file on every try, so a waiting station moves to the replacement by itself.

Creation needs its own answer, since there is no file to lock. Two stations that both find the file missing would each build a file with one key, and the later `rename` would win. `link` refuses to take an existing name, so the loser gets `EEXIST`, removes its temporary file, and `store` begins again by reading the winner's file. If `link` fails for another reason, probably because the file system has no hard links, `rename` is still used, which is what happens today.

A name that points nowhere deserves care, because opening it reports `ENOENT` while `lstat` finds the link. The `access` check comes before the check for a race, so that case still returns failure at once and does not go round the retry loop.

Waiting has to be bounded. The lock is tried without blocking, 200 times with 10 ms between tries, which is about two seconds. After that a reader reads the file as it stands, as it does now, since returning nothing would be worse. A writer gives up and returns false, which fits the meaning `Set` already has for a file that could not be written. If a reader sees an empty file this way, `Get` still cannot damage it, because storing the default needs the exclusive lock and reads the file again.

On a file system that supports no locks, `flock` fails with something other than `EWOULDBLOCK`, and the file is then used unlocked. Refusing to work there would take away something that functions today. The writer opens the file for reading and writing, because network file systems can require that for an exclusive lock, and falls back to reading only. That fallback matters: setting a key of a read-only file to the value it already has returns true today, and must go on doing so.

For `Get` I keep the first read under a shared lock and return at once when the value differs from the default. Otherwise `store` looks at the key again under the exclusive lock. If the key now holds another value, that value stays in the file and is the one `Get` returns. In the example with `x=1` and the default 0, `Get` waits for the rewrite to finish and returns 1. If the key is still missing or equals the default, the entry is written as before.

To have one set of rules for reading a value, the lookup with its trimming, quotes and 1023-character cut moves from `Read` into `valueOf`, which `store` uses as well. The placing of an entry moves from `Set` into `putEntry` with the same rules for section ends and a closing `^Z`. The comparison of `data` with `before` also stays, so an unchanged file is still left alone. The lock is advisory, so a text editor that ignores it is not held back.

Tests should run two writers that each set many different keys in one file and then check that every key is there, once starting from an existing file and once from none. Another should hold an exclusive `flock` from a separate descriptor and check that `Set` returns false after the wait with the file untouched, and that it succeeds when the lock is released in time. A last one should make the file unwritable for the account and check that setting a present value still returns true while a different value returns false.

@@ -1,6 +1,7 @@
 #include "app/core/tini.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,20 +20,68 @@
 
 constexpr size_t kMaxValue = 1023;  // the private-profile functions read no more
 
-// The whole file; "" when it does not exist. False when it exists but could
-// not be read whole: then nothing may be written over it.
-bool readFile(const std::string& path, std::string& data) {
-  data.clear();
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char buf[8192];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
-  ::close(fd);
-  return n == 0 && data.size() >= size_t(st.st_size);
-}
+// How long a station waits for another one to finish with the file: about two
+// seconds, so that a station that hangs does not stop the others for good.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPause = 10000;  // microseconds between two tries
+
+// The settings file, opened and locked (flock) against the other stations:
+// shared for reading, exclusive for changing. The lock belongs to the file and
+// not to its name, and a writer puts a new file under the name; so the name is
+// looked up again under the lock, and a file replaced meanwhile is let go.
+class LockedFile {
+ public:
+  // Busy: the lock could not be had in time; the file is open all the same.
+  enum class State { Open, Missing, Busy, Failed };
+
+  LockedFile() = default;
+  ~LockedFile() { close(); }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  State open(const std::string& path, bool write) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+      if (tries > 0) ::usleep(kLockPause);
+      close();
+      // Network file systems want a writable descriptor for an exclusive lock.
+      fd_ = ::open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+      if (fd_ < 0 && write && errno != ENOENT) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return errno == ENOENT ? State::Missing : State::Failed;
+      if (::flock(fd_, (write ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK || errno == EINTR) continue;
+        return State::Open;  // a file system without locks: used unlocked
+      }
+      if (isCurrent(path)) return State::Open;
+    }
+    return State::Busy;
+  }
+
+  // The whole file. False when it could not be read whole: then nothing may be
+  // written over it.
+  bool readAll(std::string& data) const {
+    data.clear();
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return false;
+    char buf[8192];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) data.append(buf, size_t(n));
+    return n == 0 && data.size() >= size_t(st.st_size);
+  }
+
+ private:
+  // Whether the name still stands for the file opened.
+  bool isCurrent(const std::string& path) const {
+    struct stat mine, named;
+    return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);  // gives up the lock too
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // How the file's text is stored. Sites save the file with whatever editor is
 // at hand: the system's code page (Windows-874), "Unicode" (UTF-16 with its
@@ -158,7 +207,10 @@
 
 Profile readProfile(const std::string& path) {
   std::string data;
-  readFile(path, data);
+  LockedFile file;
+  const LockedFile::State state = file.open(path, false);
+  // A file still busy after the wait is read as it stands.
+  if (state == LockedFile::State::Open || state == LockedFile::State::Busy) file.readAll(data);
   return parse(data);
 }
 
@@ -222,74 +274,23 @@
   return -1;
 }
 
-bool writeAll(const std::string& path, const std::string& data) {
-  // A whole new file replaces the old one in one step, so a reader on another
-  // station never sees half a file; when the folder refuses a new file, the
-  // file itself is rewritten.
-  struct stat st;
-  bool exists = ::lstat(path.c_str(), &st) == 0;
-  if (exists && ::access(path.c_str(), W_OK) != 0) return false;  // a read-only file stays
-  if (!exists || S_ISREG(st.st_mode)) {
-    // A unique name beside the file: stations sharing the folder never meet.
-    std::string tmp = path + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd >= 0) {
-      bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
-      // The new file takes the old one's owner and group as well as its mode,
-      // so stations running under other accounts can still write it; when
-      // this account may not hand them on, the file is rewritten in place.
-      ok = (!exists || ::fchown(fd, st.st_uid, st.st_gid) == 0) && ok;
-      mode_t mask = ::umask(0);
-      ::umask(mask);
-      ok = ::fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask) == 0 && ok;
-      ok = ::close(fd) == 0 && ok;
-      if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
-      std::remove(tmp.c_str());
-    }
-  }
-  if (!exists) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out.write(data.data(), std::streamsize(data.size()));
-  out.close();
-  return bool(out);
-}
-
-}  // namespace
-
-std::optional<xb::Bytes> TIni::Read(std::string_view section, std::string_view key) const {
-  const Profile p = readProfile(xb::resolvePath(name_));
-  const std::vector<std::string>& lines = p.lines;
-  long at = findKey(lines, findSection(lines, section), key);
+// The value of a key as the program gets it; nullopt when the key is missing.
+std::optional<xb::Bytes> valueOf(const Profile& p, std::string_view section,
+                                 std::string_view key) {
+  long at = findKey(p.lines, findSection(p.lines, section), key);
   if (at < 0) return std::nullopt;
   std::string_view k, v;
-  keyOf(lines[size_t(at)], k, v);
+  keyOf(p.lines[size_t(at)], k, v);
   v = trimmed(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
   return fromLine(p, v).substr(0, kMaxValue);
 }
 
-xb::Bytes TIni::Get(std::string_view section, std::string_view key, std::string_view dflt) {
-  // The platform hands back a default without its trailing blanks.
-  xb::Bytes def = xb::rtrim(dflt);
-  std::optional<xb::Bytes> read = Read(section, key);
-  xb::Bytes value = read ? *read : def;
-  if (value == def) Set(section, key, def);
-  return value;
-}
-
-bool TIni::Set(std::string_view section, std::string_view key, double value) {
-  return Set(section, key, xb::shortestNumber(value));
-}
-
-bool TIni::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string path = xb::resolvePath(name_);
-  std::string before;
-  // A file that is there but unreadable (a network hiccup, no read right)
-  // must not be replaced by one holding only this key.
-  if (!readFile(path, before)) return false;
-  Profile p = parse(before);
+// Puts "key=value" in the place of the key's line, or else after the last line
+// of its section, or else into a new section at the end.
+void putEntry(Profile& p, std::string_view section, std::string_view key,
+              std::string_view value) {
   std::vector<std::string>& lines = p.lines;
   std::string entry = toLine(p, key) + "=" + toLine(p, value);
   SectionSpan s = findSection(lines, section);
@@ -309,11 +310,110 @@
       --end;
     lines.insert(lines.begin() + long(end), {"[" + toLine(p, section) + "]", entry});
   }
-  std::string data = encode(p);
-  // Start-up writes back most keys unchanged: a file that would come out the
-  // same is left alone (it may sit on a slow network folder).
-  if (data == before) return true;
-  return writeAll(path, data);
+}
+
+// Raced: another station made the file first; its text has to be read.
+enum class Written { Yes, No, Raced };
+
+// `isNew` when the caller found no file; otherwise it holds the file's lock.
+Written writeAll(const std::string& path, const std::string& data, bool isNew) {
+  // A whole new file replaces the old one in one step, so a reader on another
+  // station never sees half a file; when the folder refuses a new file, the
+  // file itself is rewritten, and the lock keeps readers away meanwhile.
+  struct stat st;
+  bool exists = ::lstat(path.c_str(), &st) == 0;
+  if (exists && ::access(path.c_str(), W_OK) != 0) return Written::No;  // a read-only file stays
+  if (exists && isNew) return Written::Raced;
+  if (!exists || S_ISREG(st.st_mode)) {
+    // A unique name beside the file: stations sharing the folder never meet.
+    std::string tmp = path + ".XXXXXX";
+    int fd = ::mkstemp(tmp.data());
+    if (fd >= 0) {
+      bool ok = ::write(fd, data.data(), data.size()) == ssize_t(data.size());
+      // The new file takes the old one's owner and group as well as its mode,
+      // so stations running under other accounts can still write it; when
+      // this account may not hand them on, the file is rewritten in place.
+      ok = (!exists || ::fchown(fd, st.st_uid, st.st_gid) == 0) && ok;
+      mode_t mask = ::umask(0);
+      ::umask(mask);
+      ok = ::fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask) == 0 && ok;
+      ok = ::close(fd) == 0 && ok;
+      // Another station may have made a missing file by now: link, unlike
+      // rename, leaves that one in place. Without links rename has to do.
+      if (ok && !exists) {
+        const bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
+        if (linked || errno == EEXIST) {
+          std::remove(tmp.c_str());
+          return linked ? Written::Yes : Written::Raced;
+        }
+      }
+      if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return Written::Yes;
+      std::remove(tmp.c_str());
+    }
+  }
+  if (!exists) return Written::No;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Written::No;
+  out.write(data.data(), std::streamsize(data.size()));
+  out.close();
+  return out ? Written::Yes : Written::No;
+}
+
+// Writes a key, holding the exclusive lock from the reading of the file to its
+// writing, so that a key another station writes meanwhile is not lost. With
+// `present` the value is a default only: `present` gets the value the key has
+// under the lock, and one that differs from the default stays in the file.
+bool store(const std::string& path, std::string_view section, std::string_view key,
+           std::string_view value, std::optional<xb::Bytes>* present = nullptr) {
+  for (int tries = 0; tries < kLockTries; ++tries) {
+    LockedFile file;
+    const LockedFile::State state = file.open(path, true);
+    const bool missing = state == LockedFile::State::Missing;
+    if (!missing && state != LockedFile::State::Open) return false;
+    std::string before;
+    // A file that is there but unreadable (a network hiccup, no read right)
+    // must not be replaced by one holding only this key.
+    if (!missing && !file.readAll(before)) return false;
+    Profile p = parse(before);
+    if (present) {
+      *present = valueOf(p, section, key);
+      if (*present && **present != value) return true;
+    }
+    putEntry(p, section, key, value);
+    const std::string data = encode(p);
+    // Start-up writes back most keys unchanged: a file that would come out the
+    // same is left alone (it may sit on a slow network folder).
+    if (data == before) return true;
+    const Written written = writeAll(path, data, missing);
+    if (written != Written::Raced) return written == Written::Yes;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<xb::Bytes> TIni::Read(std::string_view section, std::string_view key) const {
+  return valueOf(readProfile(xb::resolvePath(name_)), section, key);
+}
+
+xb::Bytes TIni::Get(std::string_view section, std::string_view key, std::string_view dflt) {
+  // The platform hands back a default without its trailing blanks.
+  xb::Bytes def = xb::rtrim(dflt);
+  std::optional<xb::Bytes> read = Read(section, key);
+  if (read && *read != def) return *read;
+  // Another station may have written the key since: then its value stays and is
+  // the one handed back.
+  std::optional<xb::Bytes> present;
+  store(xb::resolvePath(name_), section, key, def, &present);
+  return present ? *present : def;
+}
+
+bool TIni::Set(std::string_view section, std::string_view key, double value) {
+  return Set(section, key, xb::shortestNumber(value));
+}
+
+bool TIni::Set(std::string_view section, std::string_view key, std::string_view value) {
+  return store(xb::resolvePath(name_), section, key, value);
 }
 
 }  // namespace app
